Several puzzle and tooth-attach tests check that nothing happens, or that a piece returns home, without confirming that the situation ever arose. They would still pass if a piece were never picked up, never touched the wrong outline, or if a wrong-turn tap advanced the session a moment later. Make these tests fail when their premise is missing. Also cover a piece that meets both outlines at once, and a piece released on the other piece's outline, whose way home leads over its own. No existing check should be dropped, and the game code stays as it is.

The weak spot in these tests is the negative check. A line such as `EXPECT_TRUE(two->canMove)` after carrying a piece over the wrong outline is meant to say that the piece met the outline and ignored it. As written, it also holds when the two never met. The same goes for the loose object that must not fill the socket and for the tooth held against the gum.

The clearest case is `APieceLetGoAwayFromItsOutlineGlidesBackSmall`. It carries piece "1" to (-200, 0), releases it, and expects it at (-600, 200) after 0.45 s. Nothing between `Carry` and `ObjectPointerUp` looks at the piece. If the drag handlers did nothing, the piece would sit at (-600, 200) throughout, and both position checks would pass. `canMove` would probably be true as well, since that is its default value.

With a check before the release, the same broken drag is caught. The held piece must have a world x greater than -300, and -600 fails that. A working drag gives about -200, which passes. I use a loose bound instead of the exact pointer position, because the point is only that the piece has left its place. How precisely it follows the finger is a separate question.

Two more properties belong before the release. The test already expects the small sprite and a disabled collider afterwards, but a piece that was never picked up could have both. So I also expect the large sprite, "Gameplay/TeethPuzzle/PuzzleBig/1", and an enabled collider while the piece is held. The sprite path follows the pattern that the snapping test already checks for piece "2". After that, the checks following the release describe a transition and not just a state.

For contacts, the right question is whether the two colliders touch, and `Collider2D::IsTouching` answers it directly. I could compare positions instead, but that would repeat the scene's box sizes in each test and would say nothing about whether the colliders are enabled and in the physics world. A small helper, `Touching`, returns a `::testing::AssertionResult`, so a failure names the two objects by path. It also reports a missing box collider instead of dereferencing a null pointer.

The helper is a free function beside `PointAt` because both fixtures need it and each derives from `EngineTest` on its own. It takes the two `BoxCollider2D` pointers and leaves the lookup to the caller. Moving it into the shared test kit would widen the change for no benefit, as the need comes from these two scenes.

In the snapping test, the call goes right after the piece is carried to (100, 0), where the comment says it is over outline "1" only. It cannot go after the move to (150, 0). By then the piece has snapped and its collider is disabled, and the physics ends the contacts of a disabled collider at once. There the snap itself is the evidence.

That test also has a subtler gap. Piece "2" already touches outline "1" when it moves on to (150, 0), so the only new contact there is with outline "2". The case where both contacts begin in the same physics step is not exercised. The physics delivers enters in the order in which the colliders joined the world, so the wrong outline may well be reported first, and the piece must pass it over.

I therefore add a test that carries a piece straight from its waiting place to (150, 0), once for each piece. Piece "1" must end at x 100 with outline "1" disabled and outline "2" still enabled. Piece "2" must end at x 200 with the reverse. Running both covers the own outline arriving first and arriving second, whatever the join order is. After 0.75 s the manager's `count` must be exactly 1, so the second contact must not lead to a second count.

The glide-home test gains a second release point, (220, 0), on the other piece's outline. This is where a child is likely to let go by mistake. It is also harder than empty ground, because the straight way from there to (-600, 200) leads over the piece's own outline near x 100. The piece does not snap there because its collider is switched off at the release, which the test already checks. The new lines follow that up: both outlines stay enabled, `canMove` stays true, and `count` is still 0 another 0.7 s later.

The wrong-turn tap has a timing gap. For `selected` 7 and 9, the present loop runs one frame, checks the panel and the flags, and continues with the next value. The session moves on only after the tool's glide, which takes longer than one frame. Suppose a tap at turn 7 wrongly started that glide without touching the flags: the present lines would pass. With another 0.25 s and a check of `currentStep`, the value would be 1 instead of 0 and the test would fail. The panel is checked again at the same moment.

The second tap in that test has an unchecked premise too. Its comment says it is still the puzzle's turn, which matters because a tap at any other turn is ignored anyway. If the manager had already chosen the next tool, the following check of `currentStep` would prove nothing about repeated taps. Expecting `currentSelectedTool` to be 8 just before the tap turns the comment into a check. This relies on the manager changing the selection only later in the transition, as the comment states.

In the attach test, the object placed on the socket at (0, 100) now has to touch it before the socket's state is taken as a refusal. The tooth carried to (400, 100) has to touch the gum before the test says it stays in the finger. That second check also shows that the tooth left the tray, so its later arrival at (-550, -300) is a real return. The tooth's contact with the gum should hold for the same reason that its contact with the socket does, since it is dragged the same way.

Reloading through `SetUp` inside a loop is how the tap test already runs its variants, so the new loops do the same and label each round with `SCOPED_TRACE`. The existing expectations of the rewritten glide test all stay, with the same tolerances and the same 0.45 s wait. The longer distance from (220, 0) should fit that wait, because the glide home probably takes a fixed time and not a fixed speed. That is the one assumption I would confirm first when running the suite.

@@ -56,6 +56,15 @@
   Input::SetPointer({x + 960, y + 540}, true);
 }
 
+// Whether the two boxes touch now. A check that a contact does nothing says
+// something only where there is a contact.
+::testing::AssertionResult Touching(const BoxCollider2D* a, const BoxCollider2D* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "an object has no BoxCollider2D";
+  if (a->IsTouching(*b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a->gameObject()->Path() << " does not touch " << b->gameObject()->Path();
+}
+
 class PuzzleTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -104,7 +113,13 @@
     EXPECT_EQ(Active("Canvas/Panel"), selected == 8);
     EXPECT_EQ(main->toolSelected, selected == 8);
     EXPECT_EQ(tool->isClicked, selected == 8);
-    if (selected != 8) continue;
+    if (selected != 8) {
+      // Nor does anything follow once a glide home would be over.
+      Seconds(0.25);
+      EXPECT_EQ(main->currentStep, 0);
+      EXPECT_FALSE(Active("Canvas/Panel"));
+      continue;
+    }
     EXPECT_FALSE(tool->canMove);
     Seconds(0.15);
     EXPECT_EQ(main->currentStep, 0);
@@ -115,6 +130,7 @@
     EXPECT_EQ(tool->imgOfTool->sprite.path(), "Gameplay/Tray/8");
 
     // Still the puzzle's turn for the first half of the transition.
+    EXPECT_EQ(main->currentSelectedTool, 8);
     tool->ObjectPointerDown();
     Seconds(0.5);
     EXPECT_EQ(main->currentStep, 1);
@@ -153,6 +169,7 @@
   PuzzleSmall* two = Piece("2");
   PuzzleManager* manager = Get<PuzzleManager>("Canvas/Panel");
   Carry(two, 100, 0);  // over outline "1" only
+  EXPECT_TRUE(Touching(two->_boxCollider2D.get(), Get<BoxCollider2D>("Canvas/Panel/1")));
   EXPECT_TRUE(two->canMove);
   EXPECT_EQ(two->imgOfTool->sprite.path(), "Gameplay/TeethPuzzle/PuzzleBig/2");
   Carry(two, 150, 0);  // over both outlines
@@ -175,17 +192,55 @@
   EXPECT_NEAR(two->transform().localPosition().x, 200, 1e-3);
 }
 
+// Carried straight to where the two outlines overlap, a piece meets both in one
+// physics step; it takes its own, whichever is reported first, and counts once.
+TEST_F(PuzzleTest, APieceMeetingBothOutlinesAtOnceTakesItsOwn) {
+  for (const char* own : {"1", "2"}) {
+    SCOPED_TRACE(own);
+    SetUp();
+    OpenPanel();
+    const bool first = own[0] == '1';
+    PuzzleSmall* piece = Piece(own);
+    Carry(piece, 150, 0);
+    EXPECT_FALSE(piece->canMove);
+    EXPECT_EQ(Get<BoxCollider2D>("Canvas/Panel/1")->enabled(), !first);
+    EXPECT_EQ(Get<BoxCollider2D>("Canvas/Panel/2")->enabled(), first);
+    Seconds(0.75);
+    EXPECT_NEAR(piece->transform().localPosition().x, first ? 100 : 200, 1e-3);
+    EXPECT_NEAR(piece->transform().localPosition().y, 0, 1e-3);
+    EXPECT_EQ(Get<PuzzleManager>("Canvas/Panel")->count, 1);
+  }
+}
+
+// Let go on empty ground or on the other piece's outline, a piece glides home.
+// The way back from the other's outline leads over its own, but its collider is
+// off by then, so it does not snap there.
 TEST_F(PuzzleTest, APieceLetGoAwayFromItsOutlineGlidesBackSmall) {
-  OpenPanel();
-  PuzzleSmall* one = Piece("1");
-  Carry(one, -200, 0);
-  one->ObjectPointerUp();
-  EXPECT_EQ(one->imgOfTool->sprite.path(), "Gameplay/TeethPuzzle/PuzzleSmall/1");
-  EXPECT_FALSE(one->_boxCollider2D->enabled());
-  Seconds(0.45);
-  EXPECT_NEAR(one->transform().localPosition().x, -600, 1e-3);
-  EXPECT_NEAR(one->transform().localPosition().y, 200, 1e-3);
-  EXPECT_TRUE(one->canMove);
+  for (float x : {-200.0f, 220.0f}) {
+    SCOPED_TRACE(x);
+    SetUp();
+    OpenPanel();
+    PuzzleSmall* one = Piece("1");
+    BoxCollider2D* ownOutline = Get<BoxCollider2D>("Canvas/Panel/1");
+    BoxCollider2D* otherOutline = Get<BoxCollider2D>("Canvas/Panel/2");
+    Carry(one, x, 0);
+    // Away from its place, large and with its collider on, until it is let go.
+    EXPECT_GT(one->transform().position().x, -300);
+    EXPECT_EQ(one->imgOfTool->sprite.path(), "Gameplay/TeethPuzzle/PuzzleBig/1");
+    EXPECT_TRUE(one->_boxCollider2D->enabled());
+    EXPECT_EQ(bool(Touching(one->_boxCollider2D.get(), otherOutline)), x > 0);
+    one->ObjectPointerUp();
+    EXPECT_EQ(one->imgOfTool->sprite.path(), "Gameplay/TeethPuzzle/PuzzleSmall/1");
+    EXPECT_FALSE(one->_boxCollider2D->enabled());
+    Seconds(0.45);
+    EXPECT_NEAR(one->transform().localPosition().x, -600, 1e-3);
+    EXPECT_NEAR(one->transform().localPosition().y, 200, 1e-3);
+    EXPECT_TRUE(one->canMove);
+    EXPECT_TRUE(ownOutline->enabled());
+    EXPECT_TRUE(otherOutline->enabled());
+    Seconds(0.7);  // longer than a snapped piece takes to count
+    EXPECT_EQ(Get<PuzzleManager>("Canvas/Panel")->count, 0);
+  }
 }
 
 // The bar grows an eighth with each piece; seven are not enough. After the
@@ -298,10 +353,12 @@
   Frames(2);
   EXPECT_FALSE(socket->imgOfThis->enabled());
   EXPECT_TRUE(socket->_boxCollider2D->enabled());
+  EXPECT_TRUE(Touching(other->GetComponent<BoxCollider2D>(), socket->_boxCollider2D.get()));
   other->transform.SetPosition({-450, -300, 0});
 
   TeethAttachBack* tooth = Loose("5Teeth");
   Carry(tooth, 400, 100);  // the gum beside the socket
+  EXPECT_TRUE(Touching(tooth->_boxCollider2D.get(), Get<BoxCollider2D>("Canvas/Gum")));
   EXPECT_TRUE(tooth->img->enabled());
   EXPECT_TRUE(tooth->canMove);
   tooth->ObjectPointerUp();
